The WAV tests only feed the reader files that our own encoder wrote, so they exercise plain 16-bit PCM and nothing else. The reader also promises 32-bit float samples and the extensible header, and a break in either would go unnoticed. Please cover plain float, extensible float and extensible 16-bit PCM, plus a float file that is cut short. The sample rate should be checked on reading, a rendered mono effect should survive the WAV form, and a sample width that does not belong to its format should be refused. Existing checks must stay.

The declaration of `ParseWav` says that it reads 16-bit PCM or 32-bit float samples, with a plain or an extensible header. That makes four combinations, and the WAV test reaches one of them. Its only source of bytes is `EncodeWav16`, which writes 16-bit PCM, so the float branch and the extensible branch of the reader run in no check here. If someone broke either of them, this suite would still pass.

There is a smaller gap in the same test. It sets `Channels` to 2 but leaves `Rate` at the default of 44100, and it never compares the rate after reading. A reader that ignored the rate field and returned a default `TAudioBuffer` rate would look correct. Music or samples from outside could then play at the wrong speed without any failure in this suite.

Because the encoder cannot produce the missing forms, the test has to build them itself. I want one small builder, `BuildWav`, that takes a buffer and a description of the form: format tag, bits per sample, and whether the header is extensible. Patching the encoder's output, as the bad-file cases do, works for a single byte. It does not work well for a float file, where the sample width, the block size and the data size all change together.

Another option is a binary sample file kept next to the tests. I prefer the builder, because a reader of the test can see which fields differ between the forms, and the expected samples come from the same buffer. It also avoids having the test depend on a working directory or a data path.

The form goes into a struct, `TWavForm`, in the same style as `TBadRecipe`, so that the new test is a table with one loop. `SCOPED_TRACE` prints the form's name, which matters because all three rows run the same assertions. Without the name, a failing sample would not say which header was at fault.

The extensible header needs care. Its format chunk is 40 bytes instead of 16, its tag field holds 0xFFFE, and the real tag moves to the first two bytes of the sub-format identifier. I write the complete identifier with its fixed 14 trailing bytes, because a strict reader may compare all of it. I do not know from the declaration whether this one does, and a complete header passes in both cases.

As a worked example, the stereo buffer has 200 samples, which is 100 frames. In plain float that is 800 bytes of data after a 44-byte header, so 844 bytes in total, and the RIFF size field holds 836. In extensible 16-bit PCM the data is 400 bytes and the header is 68, so the file has 468 bytes. Today no file with either layout is handed to the reader here.

The second sample of that buffer is sin(0.1) times 0.8, about 0.0799. In the float forms its four bytes are stored unchanged, so the value should come back practically exactly, and I allow only 1e-6. In the PCM form it becomes 2617 after multiplying by 32768 and rounding, and reading it gives about 0.0799 again with a small rounding error.

The PCM tolerance deserves a separate thought. The existing round trip allows 1/32000, which suits an encoder and a reader that agree on their scale. My builder scales by 32768, while the reader might divide by 32767, and both conventions are common. Near 0.8 the scale difference and the rounding together can reach about 1.3 steps, slightly more than 1/32000. I therefore use 1/16000 for that row, which still catches a wrong scale or a wrong byte order.

For the rate I give the shared buffer 22050 instead of the default. The round trip and the new forms then both compare it. With the present buffer, a reader that always answered 44100 would be right by accident, whereas with 22050 it fails at once. The shared buffer moves into `StereoSine`, because three tests need the same samples.

The current test mixes the round trip with the refusals, and adding more to it would make a failure harder to place. I split it into `RoundTrips` and `RefusesBadFiles`, with the new forms between them. The refusal cases and their expected exception type stay as they are, and they still start from the bytes of `EncodeWav16`.

Once two formats are in play, a mismatched pair is a natural bad file. I take the encoder's bytes and set byte 20, the low byte of the format tag, to 3, which claims float with 16 bits. In the other direction, I keep the PCM tag and set byte 34 to 32. The declaration names only 16-bit PCM and 32-bit float, so both should raise `TAudioFileError`, just as the 8-bit header does. I infer this from the declaration, so it is the first thing to check against the reader.

The truncated file also gets a float counterpart. The present case removes 100 bytes and expects 50 samples fewer, which would also hold for a reader that always divided by two bytes. For float I remove 80 bytes, which are 20 samples of four bytes, and expect 180 of the 200 samples. I choose 80 rather than 100 because 100 bytes would be 25 samples and would split a stereo frame, and the declaration does not say what happens to half a frame.

Finally, the render test already holds a mono sound with a known peak, and that is what the synthesizer is there to save. Encoding it and reading it back checks rate, channel count, sample count and peak for one channel, while the WAV tests use two. I compare the peak with the one in the rendered sound instead of with -3 dB again, so that the normalising tolerance does not add to the 16-bit rounding. Only this test code changes, and the format, the encoder and the reader stay untouched.

@@ -1,10 +1,14 @@
 // The effect synthesizer: recipe errors point at their line, renders are normalised and
-// do what the recipe says, WAV files survive a round trip and bad ones are refused.
+// do what the recipe says, WAV files survive a round trip, float and extensible ones are
+// read too, and bad ones are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "AudioFile.h"
 #include "Recipe.h"
@@ -15,6 +19,15 @@
 struct TBadRecipe {
   const char* Text;
   const char* Expected;
+};
+
+// One way to store samples in a WAV file.
+struct TWavForm {
+  const char* Name;
+  std::uint16_t Tag;  // 1: PCM, 3: float
+  std::uint16_t Bits;
+  bool Extensible;
+  double Tolerance;  // allowed error of a sample after reading
 };
 
 TEST(SfxRecipe, ErrorsNameTheLine) {
@@ -58,6 +71,12 @@
   // Clean edges: the first and last samples are (near) silent.
   EXPECT_LT(std::fabs(sound.Samples.front()), 1e-3f);
   EXPECT_LT(std::fabs(sound.Samples.back()), 1e-3f);
+  // The WAV form keeps the mono sound as it was rendered.
+  const audio::TAudioBuffer back = audio::ParseWav(audio::EncodeWav16(sound));
+  EXPECT_EQ(back.Rate, sound.Rate);
+  EXPECT_EQ(back.Channels, 1);
+  EXPECT_EQ(back.Samples.size(), sound.Samples.size());
+  EXPECT_NEAR(audio::PeakOf(back.Samples), audio::PeakOf(sound.Samples), 1.0 / 16000);
 }
 
 // A gain of 0 parses without complaint; the error comes from Render, since no factor can lift an
@@ -95,10 +114,60 @@
   for (double t : {0.06, 0.16}) EXPECT_LT(energyAt(t), 0.01) << t;
 }
 
-TEST(WavFile, RoundTripsAndRefusesBadFiles) {
+// Appends value as the given number of bytes, low byte first, as WAV files store numbers.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Builds a stereo WAV file by hand, since the encoder writes nothing but plain 16-bit PCM.
+std::vector<std::uint8_t> BuildWav(const audio::TAudioBuffer& buffer, const TWavForm& form) {
+  const auto channels = static_cast<std::uint32_t>(buffer.Channels);
+  const auto rate = static_cast<std::uint32_t>(buffer.Rate);
+  const std::uint32_t frameBytes = channels * form.Bits / 8;
+  const std::uint32_t formatBytes = form.Extensible ? 40 : 16;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(buffer.Frames()) * frameBytes;
+  std::vector<std::uint8_t> out;
+  auto putText = [&](const char* text) { out.insert(out.end(), text, text + std::strlen(text)); };
+  putText("RIFF");
+  Put(out, 20 + formatBytes + dataBytes, 4);
+  putText("WAVEfmt ");
+  Put(out, formatBytes, 4);
+  Put(out, form.Extensible ? 0xFFFEu : form.Tag, 2);
+  Put(out, channels, 2);
+  Put(out, rate, 4);
+  Put(out, rate * frameBytes, 4);
+  Put(out, frameBytes, 2);
+  Put(out, form.Bits, 2);
+  if (form.Extensible) {
+    Put(out, 22, 2);         // bytes that follow in this chunk
+    Put(out, form.Bits, 2);  // valid bits per sample
+    Put(out, 3, 4);          // speakers: front left and front right
+    // The sub-format identifier is the real tag followed by 14 fixed bytes.
+    Put(out, form.Tag, 2);
+    const std::uint8_t rest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    out.insert(out.end(), std::begin(rest), std::end(rest));
+  }
+  putText("data");
+  Put(out, dataBytes, 4);
+  for (float sample : buffer.Samples) {
+    std::uint32_t raw = static_cast<std::uint32_t>(std::lround(sample * 32768.0f));
+    if (form.Tag == 3) std::memcpy(&raw, &sample, sizeof raw);
+    Put(out, raw, form.Bits / 8);
+  }
+  return out;
+}
+
+// The rate differs from the default of TAudioBuffer, so a reader that ignores it is noticed.
+audio::TAudioBuffer StereoSine() {
   audio::TAudioBuffer buffer;
+  buffer.Rate = 22050;
   buffer.Channels = 2;
   for (int i = 0; i < 200; ++i) buffer.Samples.push_back(static_cast<float>(std::sin(i * 0.1) * 0.8));
+  return buffer;
+}
+
+TEST(WavFile, RoundTrips) {
+  const audio::TAudioBuffer buffer = StereoSine();
   const auto bytes = audio::EncodeWav16(buffer);
   const audio::TAudioBuffer back = audio::ParseWav(bytes);
   ASSERT_EQ(back.Samples.size(), buffer.Samples.size());
@@ -106,6 +175,31 @@
   // The tolerance is slightly more than one 16-bit step (1/32768), so rounding passes but a
   // scaling error does not.
   for (std::size_t i = 0; i < buffer.Samples.size(); ++i) EXPECT_NEAR(back.Samples[i], buffer.Samples[i], 1.0 / 32000);
+  EXPECT_EQ(back.Rate, 22050);
+}
+
+TEST(WavFile, ReadsFloatAndExtensibleFiles) {
+  const audio::TAudioBuffer buffer = StereoSine();
+  // Float samples are stored as they are. The PCM row leaves room for rounding and for a reader
+  // that divides by 32767 where BuildWav multiplies by 32768.
+  const TWavForm forms[] = {
+      {"plain float", 3, 32, false, 1e-6},
+      {"extensible float", 3, 32, true, 1e-6},
+      {"extensible PCM", 1, 16, true, 1.0 / 16000},
+  };
+  for (const TWavForm& form : forms) {
+    SCOPED_TRACE(form.Name);
+    const audio::TAudioBuffer back = audio::ParseWav(BuildWav(buffer, form));
+    EXPECT_EQ(back.Rate, 22050);
+    EXPECT_EQ(back.Channels, 2);
+    ASSERT_EQ(back.Samples.size(), buffer.Samples.size());
+    for (std::size_t i = 0; i < back.Samples.size(); ++i) EXPECT_NEAR(back.Samples[i], buffer.Samples[i], form.Tolerance);
+  }
+}
+
+TEST(WavFile, RefusesBadFiles) {
+  const audio::TAudioBuffer buffer = StereoSine();
+  const auto bytes = audio::EncodeWav16(buffer);
 
   // Eight bytes end before the 12-byte RIFF/WAVE header is complete.
   EXPECT_THROW(audio::ParseWav(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8)), audio::TAudioFileError);
@@ -124,11 +218,22 @@
   // wrote 16.
   eightBit[34] = 8;
   EXPECT_THROW(audio::ParseWav(eightBit), audio::TAudioFileError);
+  // PCM goes with 16 bits and float with 32; the crossed pairs are refused.
+  auto floatOf16 = bytes;
+  floatOf16[20] = 3;  // low byte of the format tag
+  EXPECT_THROW(audio::ParseWav(floatOf16), audio::TAudioFileError);
+  auto pcmOf32 = bytes;
+  pcmOf32[34] = 32;
+  EXPECT_THROW(audio::ParseWav(pcmOf32), audio::TAudioFileError);
   // A data chunk cut short still yields what is there.
   const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 100);
   // The 100 missing bytes are 50 samples of two bytes each, so 150 of the 200 remain although the
   // header still announces them all.
   EXPECT_EQ(audio::ParseWav(cut).Samples.size(), buffer.Samples.size() - 50);
+  // Float samples take four bytes, so 80 missing bytes are 20 samples, or 10 whole frames.
+  auto cutFloat = BuildWav(buffer, {"plain float", 3, 32, false, 1e-6});
+  cutFloat.resize(cutFloat.size() - 80);
+  EXPECT_EQ(audio::ParseWav(cutFloat).Samples.size(), buffer.Samples.size() - 20);
 }
 
 }  // namespace
